Printed headings, plain lines and the values of caption/value lists lose text when it is wider than its place on the page. The end is cut off at the edge without any mark, so the reader of the printout cannot tell that something is missing. Texts containing line breaks are squeezed into a single row's height and suffer as well. Such text should run on below in full, carrying over to further pages if it must. Text that fits on one row should print as it does now. Captions and table cells keep their ellipsis.

Heading, Line and Values all print text in the same way. Each takes one fixed height, calls Reserve for it (Heading for twice that height), passes the text to drawText with a rectangle of that height, and moves m_y down. None of them compares the width of the text with the width of the rectangle. The flags are alignment flags only, with neither Qt::TextWordWrap nor Qt::TextDontClip, so QPainter lays the text out on one line and clips whatever reaches past the rectangle.

The loss is silent, and that makes it a bug rather than a matter of taste. In Values the caption goes through elidedText, so a shortened caption at least ends in an ellipsis. The value beside it goes to drawText as it is, and a long one simply stops at the right edge, possibly in the middle of a letter. On a printed sheet nobody can scroll or hover to find the rest.

The callers make long text plausible. JobPagePrint.cpp builds its heading from a job title, a dash and the tool tip of the active tab, and it passes form values to Values. Titles, tool tips and form values probably come from the user in part, so I cannot assume that they are short. A heading in the large bold font is the likeliest to overflow.

Line breaks are a second way to the same loss. drawText treats a newline as a new line of text, but the rectangle is only one row high. With Qt::AlignVCenter, as in Line and Values, a text of two lines is centred in that row and loses part of its top and its bottom. Whatever I do about width should therefore also count explicit line breaks, because both come down to text that needs more height than it gets.

One option is to elide headings, lines and values as well. That would be honest about the loss, but the content would still be missing from the paper, and these three items have the whole page below them to grow into. A table cell is different, since its row has a fixed height and its neighbours depend on it. I leave the ellipsis in table cells and in captions alone.

Another option is to add Qt::TextWordWrap to the flags and measure with boundingRect first. That works for short overflows, but the result is one block, and a block taller than the page cannot be split by a single drawText call. Word wrapping alone also does not break a long word without spaces, such as a file path. I prefer to get the text as a list of lines and place each line myself, because then Reserve can do the page change between any two of them.

QTextLayout gives me those lines. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word where it has to. I construct it with the same font and the same device that the QFontMetricsF objects use, so its widths read in points, just like m_width. It breaks at QChar::LineSeparator rather than at a newline, so WrapText replaces newlines first. That replacement keeps the length, and textStart and textLength can therefore index the same string.

White space needs some care. The layout leaves the space at a break at the end of the upper line, and it also leaves the separator there, so I strip the end of each piece. I strip the end of the whole text beforehand too, because a trailing newline would otherwise produce an empty extra row. White space at the start stays, since a caller may indent a line with it. An empty text still yields one empty line, so an empty value keeps its row and its caption.

In Values the first row carries the caption and the value's first line, and the following rows leave the caption column empty. Before drawing, I reserve the height of all rows of the value together, so a value that fits on one page is not torn apart. Inside the loop I call Reserve(h) again for each row, and that matters only when the value is taller than a page. No limit to m_height is needed in the first call: at the top of a page Reserve starts no new one, and lower down a page change is right anyway.

Take the width of 500 from the comment in Values, with a widest caption of 80. The caption column is then 125, which leaves 375 for the value. If a value measures 900, today 375 of it is printed, the other 525 is lost, and m_y moves down by h. With the wrapping it needs at least three rows, and if it breaks into exactly three, m_y moves by 3 * h. With h at 16 that is 48 instead of 16. A value of 300 gives one line, so it reserves h, is drawn into the same rectangle and moves m_y by h as now.

Heading needs slightly different arithmetic, because its height contains kGap, and that gap should follow the last line only. Today it reserves twice the sum of the font height and kGap. For n lines I reserve (n + 1) * lineHeight + 2 * kGap, which for one line is the same amount. With a lineHeight of 15, a heading of two lines reserves 45 plus two gaps and then moves m_y by 30 plus one gap. Its lines sit close together, so they still read as one heading.

For Line and Values I let each further line take a full RowHeight instead of packing the lines more tightly. The printout keeps one even row grid that way, and a single line needs no special case. The cost is that a long Line looks like two neighbouring ones, which I accept. A heading does not have this problem, since its lines use the bare font height.

The visible consequence is that items after a long text start lower, and a job with long texts may run to more pages. A caller that estimates the room from the number of rows would then be off, so that still has to be checked where GetRemainingHeight is used. The signatures stay as they are, and the wrapping helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The comments on the overall layout and on RowHeight should mention text that runs on.

A test can print to a QPdfWriter and compare GetRemainingHeight before and after each call. A short Line and an empty one should both take one row, and a Line of two words with a newline between them should take two. A long run of letters without spaces should take more than one row, which pins down the breaking inside a word. A value long enough to exceed a page should raise GetPageCount, and a one-line heading should take exactly the height that it takes today.

@@ -4,12 +4,16 @@
  * the next item starts. Items ask Reserve for room before drawing and move m_y down afterwards; a
  * new page sets it back to 0. Tables check the room row by row so that they can repeat their
  * headings.
+ * Headings, lines and values that are too wide for their place run on below, over a page's end if
+ * need be. Table cells and the captions of values stay on one row and are cut with an ellipsis.
  */
 #include "app/pages/CPagePrinter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,43 @@
     font.setPointSizeF(points * kPointsPerInch / dpi);
     font.setBold(bold);
     return font;
+}
+
+// The text without the white space at its end. White space at the start stays, since a caller may
+// indent with it.
+QString TrimmedEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Cuts a text into the lines it needs at the given width in points. Lines end at the text's own
+// line breaks and between words; a word wider than the whole width is broken inside. There is
+// always at least one line, so an empty text keeps its row.
+QStringList WrapText(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                     double width) {
+    QStringList lines;
+    QString content = TrimmedEnd(text);
+    if (content.isEmpty()) {
+        lines << QString();
+        return lines;
+    }
+    // QTextLayout breaks at this character and not at a newline. The length stays the same.
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the device, so that the widths read in points like the font metrics do.
+    QTextLayout layout(content, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space or separator at which the line was broken belongs to its end.
+        lines << TrimmedEnd(content.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -66,22 +107,37 @@
 }
 
 void CPagePrinter::Heading(const QString& text) {
-    const double h = QFontMetricsF(m_heading, &m_device).height() + kGap;
-    // Twice the height, so that a heading does not stand alone at the foot of a page.
-    Reserve(h * 2.0);
+    const double lineHeight = QFontMetricsF(m_heading, &m_device).height();
+    const QStringList lines = WrapText(text, m_heading, m_device, m_width);
+    // Room for one more line and its gap, so that a heading does not stand alone at the foot of a
+    // page.
+    Reserve((double(lines.size()) + 1.0) * lineHeight + 2.0 * kGap);
     m_painter.setFont(m_heading);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignTop, text);
-    m_y += h;
+    for (const QString& line : lines) {
+        // Changes the page only within a heading that is taller than one.
+        Reserve(lineHeight);
+        m_painter.drawText(QRectF(0, m_y, m_width, lineHeight + kGap),
+                           Qt::AlignLeft | Qt::AlignTop, line);
+        m_y += lineHeight;
+    }
+    // The gap follows the last line only.
+    m_y += kGap;
 }
 
 void CPagePrinter::Line(const QString& text) {
     const double h = RowHeight();
-    Reserve(h);
+    const QStringList lines = WrapText(text, m_text, m_device, m_width);
+    // The rows stay together if a page can hold them.
+    Reserve(double(lines.size()) * h);
     m_painter.setFont(m_text);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    m_y += h;
+    for (const QString& line : lines) {
+        // Changes the page only within a text that is taller than one.
+        Reserve(h);
+        m_painter.drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, line);
+        m_y += h;
+    }
 }
 
 void CPagePrinter::Values(const QList<QPair<QString, QString>>& values) {
@@ -94,22 +150,34 @@
     // 92 and so 125, one of 200 gives 212. Captions that still do not fit are cut with an
     // ellipsis.
     const double captionWidth = std::clamp(widest + 2.0 * kGap, m_width * 0.25, m_width * 0.6);
+    const double valueWidth = m_width - captionWidth;
     const double h = RowHeight();
     for (const auto& [caption, value] : values) {
-        Reserve(h);
+        const QStringList lines = WrapText(value, m_text, m_device, valueWidth);
+        // The rows of one value stay together if a page can hold them.
+        Reserve(double(lines.size()) * h);
         m_painter.setPen(Qt::black);
-        m_painter.setFont(m_bold);
-        m_painter.drawText(QRectF(0, m_y, captionWidth - kGap, h), Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(caption, Qt::ElideRight, captionWidth - kGap));
-        m_painter.setFont(m_text);
-        m_painter.drawText(QRectF(captionWidth, m_y, m_width - captionWidth, h),
-                           Qt::AlignLeft | Qt::AlignVCenter, value);
-        m_y += h;
+        for (int i = 0; i < lines.size(); ++i) {
+            // Changes the page only within a value that is taller than one.
+            Reserve(h);
+            // The caption stands beside the first line; below it the column stays empty.
+            if (i == 0) {
+                m_painter.setFont(m_bold);
+                m_painter.drawText(QRectF(0, m_y, captionWidth - kGap, h),
+                                   Qt::AlignLeft | Qt::AlignVCenter,
+                                   metrics.elidedText(caption, Qt::ElideRight, captionWidth - kGap));
+                m_painter.setFont(m_text);
+            }
+            m_painter.drawText(QRectF(captionWidth, m_y, valueWidth, h),
+                               Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+            m_y += h;
+        }
     }
     m_y += kGap;
 }
 
-// Measured with the normal font for heading rows too, so a table's rows are equally high.
+// Measured with the normal font for heading rows too, so a table's rows are equally high. A line
+// or value that runs on takes one such row for each of its lines.
 double CPagePrinter::RowHeight() const {
     return QFontMetricsF(m_text, &m_device).height() + 2.0 * kCellPadding;
 }
